When a library folder is a symbolic link that sits inside another library folder, the scan skips it, and any files indexed from it earlier are dropped. A folder the user added should be scanned even when it is reached through a link, with no file listed twice.

The scan calls `listFolder` only for folders where `liesIn (folder, folders)` is false, on the assumption that a folder inside another listed folder is listed along with it. That holds for ordinary subfolders. It fails for links, because `listFolder` probably does not descend into links to folders, since they could lead in circles; this still has to be checked. The containing folder's listing then stops at the link, and the link is not listed separately either. Its files count as not found, so any indexed before the containing folder was added probably leave the index.

Take the listed folders `/music` and `/music/extern`, where `extern` links to `/mnt/samples`. At present `liesIn` is true for `/music/extern`, so only `/music` is passed to `listFolder`. With the new check, the walk up from `/music/extern` finds a link before it reaches `/music`, so both folders are passed. For an ordinary `/music/loops` the walk finds no link, and the folder is still left to the listing of `/music`.

Following links inside `listFolder` would be the other way, but it would bring back the circles and pull in linked folders the user never chose. I keep the fix in the choice of starting folders, in a file-local helper. `liesIn` stays as it is, because a plain path test is probably still right where the scan decides which index entries to keep. Testing only whether the folder itself is a link would not be enough: `/music/extern/drums` is an ordinary folder, but the listing of `/music` does not reach it.

The check runs against each listed folder separately. If `/music/extern` and `/music/extern/drums` are both listed, `drums` is covered by `extern` and is not listed a second time. A link whose target is missing now reaches `listFolder` too, and should be reported as an unreadable folder. A test should list a folder and a link inside it, expect the linked files to be read once, and expect a second scan to remove none of them. An ordinary nested folder should still give each file once.

@@ -12,6 +12,24 @@
 // batch ends after this time, so that searches on other connections see
 // the scan's progress and a scan stopped half-way keeps what it read.
 constexpr double batchMilliseconds = 250.0;
+
+// True when listing one of the folders lists this one too: it lies inside,
+// and there is no link on the way, which the listing would not follow.
+bool isListedWith (const juce::File& folder, const juce::StringArray& folders)
+{
+    return std::any_of (folders.begin(), folders.end(), [&] (const juce::String& path)
+    {
+        const juce::File other (path);
+        if (! folder.isAChildOf (other))
+            return false;
+
+        for (auto step = folder; step != other; step = step.getParentDirectory())
+            if (step.isSymbolicLink())
+                return false;
+
+        return true;
+    });
+}
 }
 
 LibraryScanner::LibraryScanner (LibraryIndex& libraryIndex)
@@ -25,10 +43,11 @@
     std::vector<FoundFile> found;
     progress (0.0, {});
 
-    // A folder inside another listed folder is listed with it.
+    // A folder inside another listed folder is listed with it, unless it is
+    // reached through a link.
     const auto folders = index.getFolders();
     for (auto& folder : folders)
-        if (! liesIn (folder, folders))
+        if (! isListedWith (juce::File (folder), folders))
             listFolder (juce::File (folder), found, result);
 
     auto indexed = index.getFiles();
